An error raised on top of a pending exception records it only as `__cause__`, so code that follows `__context__` misses the real failure. It should match Python's `raise ... from`. When no exception is pending, the traceback should no longer hide the exception being handled.

`raise_from_current` takes the pending exception out, sets the new error with `PyErr_SetString`, takes that back out and calls `PyException_SetCause`. That fills `__cause__` only. `PyErr_SetString` derives `__context__` from the exception currently being handled, not from the pending one, which has already been taken out. So `__context__` is None, or some outer exception. In Python, `raise X from e` inside `except ... as e` sets both attributes to `e`, and error reporters or handlers that walk `__context__` rely on that.

The second weakness is the case where `take_exception` returns nullptr because a call failed without setting anything. `PyException_SetCause` accepts nullptr, but it still sets `__suppress_context__` to True. If the code runs inside an except block, the traceback then hides the exception being handled and shows no cause in its place.

Take a pending `ValueError("bad slot")` with nothing being handled, and a `RuntimeError` raised over it. Today `__cause__` is the `ValueError` and `__context__` is None; afterwards both are the same `ValueError`. Now take no pending exception while a `KeyError` is being handled. Today the `RuntimeError` has `__context__` set to the `KeyError` but `__suppress_context__` True; afterwards the flag stays False and the traceback prints the `KeyError`. The class creation code raises its `RuntimeError` through this function, so its errors gain the fuller chain.

I put the chaining in a small helper beside `take_exception` and `restore_exception`, because the reference counting needs care: both setters steal a reference, so `cause` needs one extra `Py_INCREF`. Putting the pending exception back before `PyErr_SetString` would not work, since that call replaces it without chaining. An outer handled exception is normally still reachable, because the pending exception usually carries it as its own `__context__`. The type and message of the new error do not change. A test should pin that `__cause__` and `__context__` are the same object, and that `__suppress_context__` stays False when nothing was pending.

@@ -43,6 +43,18 @@
 #endif
 }
 
+// Chains `cause` to `error` the way `raise error from cause` does in an except block: as both its
+// __cause__ and its __context__. Steals the reference to `cause`, which may be nullptr.
+void chain_exception(PyObject* error, PyObject* cause) noexcept {
+  // Without a cause the error stays as it is: PyException_SetCause would set __suppress_context__
+  // even for nullptr, and so hide the exception being handled from the traceback.
+  if (cause == nullptr) return;
+  // Each of the two setters steals a reference.
+  Py_INCREF(cause);
+  PyException_SetCause(error, cause);
+  PyException_SetContext(error, cause);
+}
+
 // Sets `exception` as the current exception; steals the reference.
 void restore_exception(PyObject* exception) noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
@@ -68,9 +80,9 @@
   // cause would be lost.
   PyObject* cause = take_exception();
   PyErr_SetString(type, message);
-  // Taken back out normalised, so that it is an instance on which a cause can be set.
+  // Taken back out normalised, so that it is an instance to which the cause can be chained.
   PyObject* error = take_exception();
-  PyException_SetCause(error, cause);  // steals cause
+  chain_exception(error, cause);  // steals cause
   restore_exception(error);
   throw PythonError{};
 }
